A demonstration or test that needs several accounts and faults has to spell them all out on one command line, repeated options included. Such a set can't be kept, commented or reused. Please let `--options FILE` read further options from a text file, as if they stood at that place on the command line. The file should allow comment lines and empty lines, and quoted values that contain blanks. When an option in the file is wrong, the error must name the file and line. Options given directly on the command line should work as before.

The sample server gets its accounts and faults from `ParseArguments`, which takes a `QStringList` and walks it from index 1. An option with values pulls them from the same list through the `value` lambda. There is no other way to supply options: a word such as `--options` reaches the branch with `arg.startsWith("-")` and is rejected as an unexpected argument.

That is awkward because many options are meant to be repeated. Each account needs a `--user` and a `--password`, and each `--refuse` takes three values. A realistic scenario therefore becomes one long line that can't carry a comment and has to be copied wherever it is needed. A text file with a few options per line solves this and keeps the option names that people already know.

I considered a separate format for the file, with sections and keys. It would need a second reader for every option, and the two would drift apart. If the file holds ordinary options, the existing chain of branches interprets them unchanged, and an option introduced later works in files without extra effort.

The next choice is when to read the file. Expanding all files before the loop looks simple, but it would change what some command lines mean. With `--password --options`, the second word is a password today, and a prior pass would take it for an option. It would also read files named after `--help`, which should leave at once. So I handle `--options` as a branch of the loop and put the file's words directly after its name. The loop then meets them next, followed by the rest of the command line.

This placement also gives a sensible order. A `--port` after `--options` on the command line overrides the one in the file, because the later assignment wins. Accounts are paired by position across the whole sequence, so a file may hold the `--user` while the command line supplies the `--password`. I will record this next to the existing comment on pairing, since it follows from the order and might otherwise surprise someone.

Errors are the second half of the work. A message like "--port needs a number from 0 to 65535" is enough on a command line, but not when the mistake may be on any line of a file. Each word therefore needs to remember where it came from. I introduce a small `Word` struct with the text and an `Origin`, which is empty for the command line and reads like "faults.txt, line 3" for a file. The helper `ErrorAt` puts the origin in front of the message when there is one. With an empty origin it returns the same message as now, so the existing errors keep their text.

The origin also solves a subtler problem. If the last line of a file is just `--user`, a plain check for the end of the list would let that option take the next word of the command line as its name. `value` will therefore also require that the next word has the same origin as the option. In a file this means that an option and its values stand on one line, which the help text states. On the command line nothing changes: all its words have an empty origin, and file words are inserted only after `--options` has consumed its file name.

Take a file `faults.txt` whose third line is `--refuse detail 500 1`. Today `--options faults.txt` fails with "unexpected argument --options". With the change, the status 500 passes the range check from 429 to 504 and then fails the narrower one, and the message becomes "faults.txt, line 3: --refuse takes 429, 502, 503 or 504". The same three values typed on the command line give the message without the prefix, as they do now.

Splitting a line needs some care, because the shell no longer does it. Blanks separate words, double quotes keep blanks inside a word, and two quotes in a row inside quotes stand for one. The line `--user K1ABC --password "two words"` thus gives four words, the last being `two words`. An empty pair of quotes has to count as an empty word, so I track whether a word has begun instead of testing whether its text is empty.

Qt's `QProcess::splitCommand` does something similar, but as I recall it drops empty arguments and accepts a quote that is never closed. In a file, an unclosed quote is almost certainly a typing mistake, and the values after it would silently merge into one. A short splitter of our own can report it as "a quote is not closed", with the line number.

Comment lines start with `#`, which matches the text form of the credit data. I treat `#` as a comment only at the start of a line, because it can legitimately occur within a password or a fault's part. Lines are trimmed before they are split, which also removes the carriage return of a file written on Windows. Skipped lines still count towards the numbering, so the reported number is the one an editor shows.

A file that names itself would make the loop grow forever. Rather than tracking open files, I refuse `--options` inside an options file with an error that points at the line. One level covers the need, and the rule is easy to explain. Relative paths in the file stay relative to the working directory, exactly as on the command line; the help text will say so.

One detail of the loop matters for correctness. `arg` is currently a reference into the list being walked, and inserting words replaces that list. I therefore copy the current word at the top of each pass and let `arg` refer to the copy. The comparisons in the branches can stay as they are, and the lambdas can still name the option after further words have been consumed.

Tests should pin down a file that sets an account and a port, a quoted password with a blank, an empty quoted value, and a comment line before a faulty one to check the number. They should also cover an option without its value at the end of a file while more command line follows, an unclosed quote, a nested `--options`, and a file that can't be opened. Two checks guard existing behaviour: `--password --options` still sets that password, and an error on the command line has no prefix.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,13 @@
     "  --user NAME --password TEXT    an account that may log in (repeat for more)\n"
     "  --generate N                   N made-up credits for the first account, no DATA-FILE\n"
     "  --request-log FILE             write every request received to FILE\n"
+    "  --options FILE                 read more options from FILE, as if given in this place; a\n"
+    "                                 line holds options with all their values, or the\n"
+    "                                 DATA-FILE, separated by blanks; \"double quotes\" keep\n"
+    "                                 blanks in a value, and \"\" inside them is one quote;\n"
+    "                                 empty lines and lines starting with # are skipped; paths\n"
+    "                                 are relative to the working directory; --options itself\n"
+    "                                 is refused there\n"
     "  --slow-page PART SECONDS       answer requests whose path and query hold PART late\n"
     "  --fail-500 PART                answer them with \"500 Internal Server Error\"\n"
     "  --drop PART                    close their connection without an answer\n"
@@ -61,8 +69,25 @@
     "\"OVERLAP\" followed by the request, in the request log.\n"
     "Prints \"listening on PORT\" once it accepts connections.\n";
 
-// The parsed command line: the options handed on to the server, plus the port, the generate count
-// and the data file, which only main and LoadData use.
+// One word of the command line or of an options file, before it is interpreted.
+struct Word
+{
+    QString Text;
+    // "FILE, line N" for a word of an options file; empty for one of the command line.
+    QString Origin;
+};
+
+// The error to throw for a mistake at origin (see Word): the place stands in front of the message
+// when it is a line of an options file, and the message stands alone for the command line.
+std::runtime_error ErrorAt(const QString& origin, const std::string& message)
+{
+    if (origin.isEmpty())
+        return std::runtime_error(message);
+    return std::runtime_error(origin.toStdString() + ": " + message);
+}
+
+// The parsed command line, options files included: the options handed on to the server, plus the
+// port, the generate count and the data file, which only main and LoadData use.
 struct Arguments
 {
     ServerOptions Options;
@@ -73,21 +98,87 @@
     QString DataFile;
 };
 
+// Cuts one line of an options file into words. Blanks separate them, except inside double quotes,
+// where two quotes in a row stand for one: --password "a ""b"" c" gives --password and a "b" c.
+QList<Word> SplitLine(const QString& line, const QString& origin)
+{
+    QList<Word> words;
+    QString text;
+    // Set by the first character of a word or by its opening quote, so that "" is an empty word
+    // and not no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                text += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                text += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            text += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(Word{text, origin});
+            text.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        throw ErrorAt(origin, "a quote is not closed");
+    if (inWord)
+        words.append(Word{text, origin});
+    return words;
+}
+
+// The words of an options file, UTF-8, each with the line it stands on. Empty lines and lines that
+// start with "#" give no words but are counted.
+QList<Word> ReadOptions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QList<Word> words;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        words += SplitLine(line, path + ", line " + QString::number(i + 1));
+    }
+    return words;
+}
+
 // Walks the arguments from index 1, skipping the program name; options that take values advance i
-// inside the lambdas. Every mistake is thrown as std::runtime_error for main to report. Users and
-// passwords are gathered separately and paired by position after the loop.
+// inside the lambdas, and --options puts the words of its file into the list being walked. Every
+// mistake is thrown as std::runtime_error for main to report. Users and passwords are gathered
+// separately and paired by position after the loop.
 Arguments ParseArguments(const QStringList& args)
 {
+    QList<Word> words;
+    for (const QString& text : args)
+        words.append(Word{text, QString()});
+
     Arguments parsed;
     QByteArrayList users, passwords;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Consumes the next argument as this option's value; an option given last, with nothing
-        // after it, is an error naming the option.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // A copy, because --options replaces the list.
+        const Word word = words.at(i);
+        const QString& arg = word.Text;
+        // Consumes the next argument as this option's value; an option given last, on the command
+        // line or on its line of an options file, is an error naming the option. Comparing the
+        // origins keeps an option in a file from taking its value from beyond its line.
         const auto value = [&]() -> QByteArray {
-            if (i + 1 >= args.size())
-                throw std::runtime_error(arg.toStdString() + " needs a value");
-            return args[++i].toUtf8();
+            if (i + 1 >= words.size() || words.at(i + 1).Origin != word.Origin)
+                throw ErrorAt(word.Origin, arg.toStdString() + " needs a value");
+            return words.at(++i).Text.toUtf8();
         };
         // Parses the next argument as a number within an inclusive range, and the message shows
         // the bounds as whole numbers. Callers truncate the result with int(), so "--port 80.7"
@@ -96,9 +187,9 @@
             bool ok = false;
             const double n = value().toDouble(&ok);
             if (!ok || n < low || n > high)
-                throw std::runtime_error(arg.toStdString() + " needs a number from " +
-                                         std::to_string(int(low)) + " to " +
-                                         std::to_string(int(high)));
+                throw ErrorAt(word.Origin, arg.toStdString() + " needs a number from " +
+                                               std::to_string(int(low)) + " to " +
+                                               std::to_string(int(high)));
             return n;
         };
         if (arg == "--help" || arg == "-h") {
@@ -116,6 +207,14 @@
             parsed.Generate = int(number(0, 1000000));
         } else if (arg == "--request-log") {
             parsed.Options.RequestLogPath = QString::fromUtf8(value());
+        } else if (arg == "--options") {
+            // Refused inside an options file, so that no file can lead back to itself.
+            if (!word.Origin.isEmpty())
+                throw ErrorAt(word.Origin, "an options file cannot hold --options");
+            const QList<Word> fromFile = ReadOptions(QString::fromUtf8(value()));
+            // i is at the file's name now. The file's words go right behind it, so the loop meets
+            // them next and then the rest of the command line, whose options can override them.
+            words = words.mid(0, i + 1) + fromFile + words.mid(i + 1);
         } else if (arg == "--slow-page") {
             const QByteArray part = value();
             // The part is read into its own variable first, so the two values are consumed in the
@@ -146,7 +245,7 @@
             // there.
             refusal.Status = int(number(429, 504));
             if (refusal.Status != 429 && (refusal.Status < 502 || refusal.Status > 504))
-                throw std::runtime_error(arg.toStdString() + " takes 429, 502, 503 or 504");
+                throw ErrorAt(word.Origin, arg.toStdString() + " takes 429, 502, 503 or 504");
             refusal.Count = int(number(1, 1000000));
             parsed.Options.Refusals.append(refusal);
         } else if (arg == "--reset") {
@@ -166,20 +265,21 @@
             // The kind is checked before its PART is consumed, so an unknown kind is reported as
             // such rather than as a missing value.
             if (!Misbehaviour::Known(kind))
-                throw std::runtime_error("unknown misbehaviour " + kind.toStdString());
+                throw ErrorAt(word.Origin, "unknown misbehaviour " + kind.toStdString());
             parsed.Options.Misbehaviours.append({kind, value()});
         } else if (arg == "--other-server") {
             parsed.Options.OtherServer = value();
         } else if (arg == "--close") {
             parsed.Options.CloseEachConnection = true;
         } else if (arg.startsWith("-") || !parsed.DataFile.isEmpty()) {
-            throw std::runtime_error("unexpected argument " + arg.toStdString());
+            throw ErrorAt(word.Origin, "unexpected argument " + arg.toStdString());
         } else {
             parsed.DataFile = arg;
         }
     }
     // At least one account is required. Pairing is by order, not by adjacency: "--user A --user B
-    // --password x --password y" gives A/x and B/y.
+    // --password x --password y" gives A/x and B/y. The words of an options file count in the
+    // place of its --options, so a file may hold the name and the command line the password.
     if (users.isEmpty() || users.size() != passwords.size())
         throw std::runtime_error("give each account as --user NAME --password TEXT");
     for (qsizetype i = 0; i < users.size(); ++i)
